The weights-and-measures picture runs its full drawing routine on every repaint, even when scrolling uncovers only a thin strip or a small patch needs refreshing. The drawing is fixed once the window exists, so this work repeats for an identical result and makes scrolling heavier than it should be.

Repaints should cost in proportion to what is exposed, with the table redrawn only when there is a real reason. The picture must stay white and sharp on scaled displays, including after a move between screens. A hidden window should not hold on to extra image memory, and printing must work as before.

The hot path here is Quadro::paintEvent. It opens a QPainter on the widget and calls desenho_.desenha(painter), with no regard to which part of the widget was exposed. Qt clips the output to the exposed region, so the pixels outside it are discarded, but desenha is still asked for the whole picture each time.

That matters because the picture sits in a scroll area. The constructor fixes the widget to desenho.tamanho() precisely so that the scroll area scrolls it instead of squeezing it. Each scroll step uncovers a strip, and each strip is a paint event. Dragging a scroll bar produces a long run of such events, and each of them asks for every band, line and text of the table.

The result of that work does not vary. Quadro holds a const reference to the drawing, and DesenhoMedidas is laid out once and then offers only const members. The widget's size is fixed as well. For a given display scale, two calls to desenha from this widget should therefore give the same picture, and the second call is wasted.

I want to draw the table once into a QPixmap, kept in a member called tela_, and let paintEvent copy from it. The table is then drawn when tela_ is empty or when its device pixel ratio differs from the widget's current devicePixelRatioF(). Any other paint event is a single drawPixmap at the origin, clipped by Qt to the exposed region.

The alternative suggested by the signature of paintEvent is to pass the exposed rectangle down and skip what lies outside it. That would need a change in DesenhoMedidas, because desenha takes only a painter and the omite index. It would also still repeat text drawing for whatever crosses the strip. Splitting the pixmap into horizontal tiles is another option, but each tile would need its own full call to desenha, and tile edges are awkward at fractional scales. One pixmap is simpler and needs one call.

Take a table of 800 by 1200 pixels at scale 1, and a scroll step that uncovers a strip 20 pixels high. With the present lines, that step runs desenha for the whole table to produce 800 by 20 pixels. With the new lines, the first paint runs desenha once into an 800 by 1200 pixmap, and the scroll step copies 800 by 20 pixels from it. A hundred such steps cost a hundred complete drawings today, and cost only a hundred small copies afterwards.

Scaled displays need care, because a pixmap made at scale 1 would look blurred at scale 2. The pixmap is therefore sized in device pixels and given the widget's ratio, so that the painter on it still works in the drawing's own coordinates. At 1.5, the same 800 by 1200 table gives a pixmap of 1200 by 1800. Where the product is not whole, I round up: a width of 801 at 1.25 is 1001.25, which becomes 1002, so the right edge is always covered. The excess falls outside the widget and is clipped.

I draw the pixmap whole at (0, 0) instead of computing a source rectangle for the exposed part. At a fractional scale, separate source rectangles could round differently from one strip to the next and leave visible seams. With a fixed origin, every repaint uses the same mapping, and the clip already limits the copying.

Moving the window to a screen with another scale is handled at the next paint, since the ratio stored in tela_ no longer matches. Going from 1 to 2 gives one new drawing at the new ratio, and later repaints are copies again. An exact comparison is adequate because the stored ratio is set from the same devicePixelRatioF() value that it is later compared with.

The background also has to be right. The viewport's style sheet makes its background white, and the picture is meant to appear on white. I fill the pixmap with Qt::white before drawing, which keeps it opaque and lets text be smoothed against a solid colour, as it is on the widget. Since the opaque pixmap covers all of the widget, I can also set Qt::WA_OpaquePaintEvent, which spares Qt a background fill just before each copy.

The cost of this is memory. At four bytes per pixel, the example table takes about 3.8 MB at scale 1 and about 15.4 MB at scale 2. That is reasonable for a window on display, but not for one that is hidden, so hideEvent drops the pixmap. Showing the window again costs one drawing at the first paint. That handler must touch only tela_: Picture1 is a child widget, so a hide event can reach it while FrmMedidas is being destroyed, after desenho_ has already gone.

Printing should not take the pixmap. Image1_Click passes ImprimeFigura the drawing's size and a callback that calls desenha, and the pixmap's resolution depends on the screen. I leave that call as it is and correct only its comment, which says that the picture paints with the same call. The same callback suggests that desenha sets its own fonts and pens, because it already has to work on a painter that was not opened on this widget. The pixmap relies on that too, and it is worth a quick check in DesenhoMedidas.

No caller has to change. Picture1 remains a plain QWidget pointer in the header, and desenho() still returns the same drawing. The new members belong to Quadro, which is private to this source file. The constructor of FrmMedidas does no drawing of the table, so the table is drawn only when the picture is first painted.

A test should grab Picture1 with its child widgets hidden and compare it with a white image onto which desenho().desenha has drawn, at scale 1. It should repeat the grab to show that a copied repaint matches the first one, and again after hiding and showing the window to cover the dropped pixmap. A grab of a narrow strip should equal the same strip of the full grab. Counting calls to desenha is not practical because the function is not virtual, so the saving itself is better confirmed with a profiler while scrolling.

@@ -2,9 +2,12 @@
  * Shows the weights-and-measures table as a drawing on a white, scrolling picture, with a
  * transparent widget over each unit's name and a print button where the drawing places it. One
  * DesenhoMedidas, owned by the window, supplies the size, the painting, the name areas, their
- * labels and the print spot. The picture paints from it, and printing draws it again onto the
- * printer. eventFilter builds clicks on a name area from a press and a release, then opens the
- * dictionary at that area's label through the window-opening service.
+ * labels and the print spot. The picture draws it once into a pixmap and answers repaints,
+ * scrolling included, by copying from that pixmap. The table is drawn again only when the
+ * display scale changes or the picture comes back after being hidden. Printing leaves the pixmap
+ * aside and draws the table again onto the printer. eventFilter builds clicks on a name area from
+ * a press and a release, then opens the dictionary at that area's label through the
+ * window-opening service.
  */
 #include "FrmMedidas.h"
 
@@ -15,29 +18,75 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// The table on the screen. The drawing never changes once it is laid out, so it is rendered once
+// and kept: a scroll step that uncovers a thin strip copies that strip instead of drawing every
+// line and text of the table again.
 class Quadro final : public QWidget {
 public:
     // Fixed to the drawing's size, so the scroll area scrolls instead of squeezing the picture.
+    // The fixed size also means that no resize can make the kept pixmap stale.
     Quadro(const DesenhoMedidas& desenho, QWidget* parent) : QWidget(parent), desenho_(desenho) {
         setFixedSize(desenho.tamanho());
+        // The pixmap is opaque and covers the whole widget, so Qt need not fill the background
+        // before each paint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The scale differs after the window moves to another screen; a pixmap made for the old
+        // one would look blurred there.
+        const qreal escala = devicePixelRatioF();
+        if (tela_.isNull() || tela_.devicePixelRatio() != escala) tela_ = desenhaTela(escala);
+
+        // Qt clips the painter to the exposed region, so only that part is copied. Always drawing
+        // from the origin keeps neighbouring strips aligned at fractional scales, where separate
+        // source rectangles could round differently.
         QPainter painter(this);
+        painter.drawPixmap(0, 0, tela_);
+    }
+
+    // A hidden picture gives its pixmap back; the next paint renders it again.
+    void hideEvent(QHideEvent* event) override {
+        // Only tela_ may be touched here: the event can arrive while FrmMedidas is being
+        // destroyed, when the drawing is already gone.
+        tela_ = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The whole table rendered for a display of the given scale.
+    QPixmap desenhaTela(qreal escala) const {
+        const QSize tamanho = desenho_.tamanho();
+        // Rounded up, so a fractional scale leaves no uncovered line at the right or the bottom.
+        // For example, a width of 801 at 1.25 needs 1001.25 pixels and gets 1002.
+        QPixmap tela(qCeil(tamanho.width() * escala), qCeil(tamanho.height() * escala));
+        // With the ratio set, the painter below works in the drawing's own coordinates.
+        tela.setDevicePixelRatio(escala);
+        // White like the viewport around it, and opaque, as WA_OpaquePaintEvent requires.
+        tela.fill(Qt::white);
+        QPainter painter(&tela);
         desenho_.desenha(painter);
-    }
-
-private:
+        // The painter is ended before the pixmap is returned, so the caller gets the finished
+        // drawing.
+        painter.end();
+        return tela;
+    }
+
     // A reference only: the drawing belongs to FrmMedidas and must stay alive while this widget
     // paints.
     const DesenhoMedidas& desenho_;
+    // The rendered table, at the scale its device pixel ratio tells. Null before the first paint
+    // and after the picture is hidden.
+    QPixmap tela_;
 };
 
 // A printer drawn in the table's dark blue, so it reads on the white picture
@@ -106,6 +155,8 @@
     Rolagem->viewport()->setStyleSheet(QStringLiteral("#fundoMedidas { background: white; }"));
 
     // The reference points into desenho_, which the initializer list built before this body runs.
+    // Nothing is drawn yet: the picture renders the table at its first paint, when the scale of
+    // its screen is known.
     Picture1 = new Quadro(*desenho_, Rolagem);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Rolagem->setWidget(Picture1);
@@ -158,7 +209,8 @@
 }
 
 void FrmMedidas::Image1_Click() {
-    // Printing uses the drawing's own size and the same desenha call the picture paints with.
+    // Printing uses the drawing's own size and calls desenha afresh. The picture's pixmap is not
+    // used, because its resolution is that of the screen.
     ImprimeFigura(this, desenho_->tamanho(), [this](QPainter& p) { desenho_->desenha(p); });
 }
 
